A vehicle's text fields and its picture can only be saved in two separate requests, so when the second one fails, the new description stands beside an old picture or none. A picture, once set, also has no action of its own to take it away. Let savevehicle take an optional picture in the "file" part and save it together with the fields. A bad field or a refused picture must leave the vehicle unchanged, and an empty "file" part counts as not sent. Add a removevehiclepicture action that clears just the picture and answers with the vehicle.

Today saveVehicle reads make, numseats, model and description, and then passes them to updateVehicle with std::nullopt in the picture slot. The comment above that call says so openly: the picture changes only through updatevehiclepicture. A client that lets a user fill in a vehicle form with a photo therefore needs two requests and two write transactions. If the first succeeds and the second does not, the stored vehicle is half of what the user entered. A file sent to savevehicle is not refused either. It is simply never looked at, so the client gets a normal answer while the picture is lost.

The second gap is removal. The actions registered here are getvehicle, savevehicle and updatevehiclepicture, and the last one starts with acceptPicture, which checks and stores an uploaded picture. A user who wants no picture at all has no action here that does it. Storage already has a way to express this: the comment on VehicleChange says that only the fields that are set change and that an empty text clears its field, and picture is one of its optional texts. What is missing is an action that uses it.

For the combined save I let savevehicle accept the same "file" part that acceptPicture works on, instead of inventing a new action that takes everything. The transaction in saveVehicle already writes through a VehicleChange, which has a slot for the picture, so the fields and the picture name go into one updateVehicle call. updatevehiclepicture stays as it is for clients that change only the picture. For removal I prefer a separate action, removevehiclepicture, to a flag on savevehicle, because a flag could contradict a file sent in the same request and would need a rule for which of them wins.

Order matters in the combined save. acceptPicture stores the bytes, which no database rollback undoes, so it has to run after every text field and numseats have passed their checks. It also has to run before the write transaction opens, as it does in updateVehiclePicture, so that picture checking and file writing do not hold up other writers. With that order, a description that is too long stores no picture, and a refused picture throws before updateVehicle is reached. The order in which the existing fields are checked stays make, numseats, model, description, so a request with several bad fields gets the same first error as before.

An empty "file" part needs a decision. A multipart form with a file input where nothing was chosen commonly sends such a part with no data, and savevehicle accepts that request today. I treat it as no picture, so such a request goes on saving its text fields. A part with data that is not an acceptable picture is now refused, whereas until now it was ignored. That is a visible difference, but it follows from the feature, since silently dropping a picture is the behaviour I want to end.

Both savevehicle and removevehiclepicture need the same steps: open a write transaction, update, read the row back inside it, commit and return the vehicle. I move these steps out of saveVehicle into changeVehicle, which takes a VehicleChange. saveVehicle then fills the change by member name instead of by position, which is also safer, because make, model, description and picture all have the same type. changeVehicle relies on call.caller being set, so both actions call requireCaller first. acceptPicture probably resolves the caller again, which costs one more key lookup and does no harm.

Take a request with model "Estate", numseats 4 and a valid JPEG in "file". The present code updates the model and the seats, leaves the picture slot empty and answers with the old picture or none. With the new code, change.picture holds the name of the stored JPEG, and one updateVehicle call writes all three values. Now take the same request with numseats 120. Both versions throw from integerField, whose range is 0 to 99, and the new version does so before acceptPicture runs, so no picture is stored.

For removevehiclepicture, the change has an engaged but empty picture, made with emplace(), and the other four members stay unset. According to the contract of VehicleChange this clears the picture and leaves make, seats, model and description alone. Calling it when there is no picture should simply answer with the vehicle as it is. The action is registered without the read-only argument, like the other writes, so that answers kept for repeated questions are not treated as still good after it. I still have to check that the storage code applies the empty-text rule to the picture exactly as the header states.

Tests should pin down that savevehicle with fields and a picture changes both, and that without a file it leaves an existing picture in place. A bad numseats sent with a good picture, and good fields sent with a broken picture, should each leave the vehicle as it was. An empty "file" part should save the fields and keep the picture. Finally, removevehiclepicture should clear the picture, keep the text fields and the seats, and require a valid authkey.

@@ -1,6 +1,7 @@
 /*
- * Version 1 actions for a user's vehicle: reading it, saving its text fields and replacing its
- * picture. The vehicle is read from the person row and turned into JSON by
+ * Version 1 actions for a user's vehicle: reading it, saving its fields (together with a new
+ * picture when one is sent along), and replacing or removing its picture alone. The vehicle is read
+ * from the person row and turned into JSON by
  * call.ctx.people.vehicleJson. Writes run in a write transaction that is committed before the
  * action returns. addVehicles registers the actions.
  */
@@ -43,27 +44,45 @@
     return vehicle;
 }
 
-json::value saveVehicle(Call& call) {
-    requireCaller(call);
-    // All fields are read and checked before the transaction opens, so one bad field means nothing
-    // is written.
-    auto make = optionalText(call.form, "make", 100, "The make");
-    std::optional<std::int64_t> seats;
-    // numseats is optional but, when present, must be an integer from 0 to 99.
-    if (call.form.field("numseats"))
-        seats = integerField(call.form, "numseats", 0, 99);
-    auto model = optionalText(call.form, "model", 100, "The model");
-    auto description = optionalText(call.form, "description", 2000, "The description");
+// Applies the change to the caller's vehicle and answers with the vehicle as it is afterwards. The
+// action has resolved the caller and checked every value of the change before.
+json::value changeVehicle(Call& call, const storage::VehicleChange& change) {
     std::int64_t id = call.caller->id;
     auto tx = call.work.transaction(storage::Access::Write);
-    // Absent fields are passed as empty optionals, and the picture slot is always empty here; the
-    // picture changes only through updatevehiclepicture.
-    call.work.people().updateVehicle(id, {make, seats, model, description, std::nullopt});
+    call.work.people().updateVehicle(id, change);
     json::value vehicle;
     // Read back inside the same transaction so the answer shows the values just saved.
     call.work.people().personById(id, id, [&](const storage::Row& row) { vehicle = call.ctx.people.vehicleJson(row); });
     tx->commit();
     return vehicle;
+}
+
+json::value saveVehicle(Call& call) {
+    requireCaller(call);
+    // All fields are read and checked before the transaction opens, so one bad field means nothing
+    // is written.
+    // Absent fields stay empty optionals and keep their values.
+    storage::VehicleChange change;
+    change.make = optionalText(call.form, "make", 100, "The make");
+    // numseats is optional but, when present, must be an integer from 0 to 99.
+    if (call.form.field("numseats"))
+        change.numSeats = integerField(call.form, "numseats", 0, 99);
+    change.model = optionalText(call.form, "model", 100, "The model");
+    change.description = optionalText(call.form, "description", 2000, "The description");
+    // The picture comes last, so that none is stored for a request with a bad field. An empty part
+    // is what a form sends when no file was chosen; it counts as no picture.
+    const UploadedFile* file = call.form.file("file");
+    if (file && !file->data.empty())
+        change.picture = acceptPicture(call);
+    return changeVehicle(call, change);
+}
+
+json::value removeVehiclePicture(Call& call) {
+    requireCaller(call);
+    storage::VehicleChange change;
+    // A picture that is set but empty clears the stored one; the unset fields keep their values.
+    change.picture.emplace();
+    return changeVehicle(call, change);
 }
 
 json::value updateVehiclePicture(Call& call) {
@@ -83,6 +102,7 @@
     table.add("getvehicle", &getVehicle, true);
     table.add("savevehicle", &saveVehicle);
     table.add("updatevehiclepicture", &updateVehiclePicture);
+    table.add("removevehiclepicture", &removeVehiclePicture);
 }
 
 }  // namespace ridenear::service::v1
